The legend test for the preview platforms checks six platforms one by one, so a platform added later could ship with a missing or wrong safe-zone legend and the test would still pass. The sizes test does fail in that situation, but only through an exception that does not say which platform lacks expected sizes, and the rest of that test is then skipped. Both tests should fail for any platform that has no expected values, name that platform, and still run their remaining checks. The sizes and legends expected today stay as they are.

The two tests treat the set of platforms differently. The sizes test loops over allCases<PreviewPlatform>() and looks each platform up with pixels.at(platform), so a platform without a row makes it fail. The legend test is a flat run of six EXPECT_EQ calls, each naming its platform directly. Nothing in it asks whether those six are all the platforms there are, so a seventh with an empty or wrong legend would go unnoticed.

The sizes test has a smaller problem of its own. When the row is missing, at() throws while the arguments of EXPECT_EQ are being evaluated, so the << rawValue(platform) after it never contributes to the message. The exception also leaves the test body, which means that the whole-entry checks after the loop do not run. The developer learns that a map lookup failed, but has to work out which platform caused it.

I want the same shape in both tests: a table of expected values, a loop over its rows that compares values, and a second loop over allCases that only checks that a row exists. The obvious alternative is to copy the present sizes loop into the legend test, with at() on a new map. That would close the gap, but it would also copy the anonymous exception. It would also make the six legend comparisons depend on what allCases returns, whereas today they run regardless. Looping over the rows keeps those six independent, and the second loop adds the completeness check.

Take a hypothetical seventh platform whose stored text is "Tablet" and which has no expected values here. At present the legend test passes, because its six calls are unaffected, and the sizes test ends with an exception from at(). With the new loops, legends.contains(platform) and pixels.contains(platform) are both false for it. The legend test then fails with "no legend listed for Tablet" and the sizes test with "no sizes listed for Tablet". EXPECT_TRUE does not stop the test, so the other platforms and the whole-entry checks still run.

For an existing platform the outcome does not change. The website row expects 16, 32, 48 and 180, and the comparison still builds actual from size.pixels and compares it element by element, so a swapped order fails as before. The legend for windows must still equal "Dashed: keep the glyph inside 75% of the plated asset" in full. A legend mismatch gains something, since rawValue(platform) now goes into the message; the shared loop needs that, because the failing line alone no longer tells which platform was compared. iOS and macOS keep using the single system string, so their shared wording stays written once.

There is a limit to what this catches. allCases returns the entries of EnumTable<PreviewPlatform>, so an enumerator that nobody adds to that table stays invisible to both tests. That is already true of the sizes test, and it concerns the enum's own table more than the preview data, so I leave it alone. The new checks also ask only for pixel counts and a legend. The hand-picked whole entries with their labels remain a sample, and I do not want to demand a label for each new size here.

Few other things have to move along. The legend table holds std::string values, so I include <string> directly instead of relying on another header for it. std::map::contains needs C++20, which the project already uses, because PlatformPreviewSize has a defaulted operator== as a member. The opening comment says that only the sizes test walks allCases, and the comment in the loop explains that at() throws; both would become false, so I reword them. These are tests themselves, so what they have to pin down is simple: every listed row matches, and every platform from allCases has a row in both tables.

@@ -1,12 +1,14 @@
 /*
  * Checks the preview sizes and safe-zone legends offered for each platform against tables written
- * out here. The sizes test walks the platforms through allCases and compares pixel counts in
- * order, then spot-checks whole entries with their labels. The legend test compares complete
- * strings, so a change of wording or punctuation fails it too.
+ * out here. Both tests also walk the platforms through allCases and name any that has no row in
+ * their table. The sizes test compares pixel counts in order, then spot-checks whole entries with
+ * their labels. The legend test compares complete strings, so a change of wording or punctuation
+ * fails it too.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "model/PlatformPreviewSize.h"
@@ -21,14 +23,15 @@
       {PreviewPlatform::watchOS, {48, 80, 172, 216}}, {PreviewPlatform::android, {48, 72, 96, 192}},
       {PreviewPlatform::windows, {16, 32, 48, 256}},  {PreviewPlatform::website, {16, 32, 48, 180}},
   };
-  for (auto platform : allCases<PreviewPlatform>()) {
+  for (const auto& [platform, expected] : pixels) {
     std::vector<std::int64_t> actual;
     for (const auto& size : PlatformPreviewSize::previewSizes(platform))
       actual.push_back(size.pixels);
-    // at() throws for a platform without a row above, so adding an enum case fails this test until
-    // its sizes are listed.
-    EXPECT_EQ(actual, pixels.at(platform)) << rawValue(platform);
+    EXPECT_EQ(actual, expected) << rawValue(platform);
   }
+  // A platform without a row above fails here by name, and the checks below still run.
+  for (auto platform : allCases<PreviewPlatform>())
+    EXPECT_TRUE(pixels.contains(platform)) << "no sizes listed for " << rawValue(platform);
   // The third field is the size in points and the first the pixels it becomes: 20 pt at 3× gives
   // 60, and below 256 pt at 2× gives 512.
   EXPECT_EQ(PlatformPreviewSize::previewSizes(PreviewPlatform::iOS)[1],
@@ -49,14 +52,17 @@
 TEST(SafeZoneLegend, OneLegendPerPlatform) {
   // iOS and macOS share this text word for word; the other platforms each have their own.
   const char* system = "Solid: system mask · Dashed: keep critical content inside";
-  EXPECT_EQ(safeZoneLegend(PreviewPlatform::iOS), system);
-  EXPECT_EQ(safeZoneLegend(PreviewPlatform::macOS), system);
-  EXPECT_EQ(safeZoneLegend(PreviewPlatform::watchOS),
-            "Solid: circular mask · Dashed: keep critical content inside");
-  EXPECT_EQ(safeZoneLegend(PreviewPlatform::android),
-            "Solid: 72 dp guaranteed viewport · Dashed: 66 dp safe zone");
-  EXPECT_EQ(safeZoneLegend(PreviewPlatform::windows),
-            "Dashed: keep the glyph inside 75% of the plated asset");
-  EXPECT_EQ(safeZoneLegend(PreviewPlatform::website),
-            "Dashed: maskable icon safe zone (80% circle)");
+  const std::map<PreviewPlatform, std::string> legends = {
+      {PreviewPlatform::iOS, system},
+      {PreviewPlatform::macOS, system},
+      {PreviewPlatform::watchOS, "Solid: circular mask · Dashed: keep critical content inside"},
+      {PreviewPlatform::android, "Solid: 72 dp guaranteed viewport · Dashed: 66 dp safe zone"},
+      {PreviewPlatform::windows, "Dashed: keep the glyph inside 75% of the plated asset"},
+      {PreviewPlatform::website, "Dashed: maskable icon safe zone (80% circle)"},
+  };
+  for (const auto& [platform, expected] : legends)
+    EXPECT_EQ(safeZoneLegend(platform), expected) << rawValue(platform);
+  // As with the sizes, a platform without a row above fails by name.
+  for (auto platform : allCases<PreviewPlatform>())
+    EXPECT_TRUE(legends.contains(platform)) << "no legend listed for " << rawValue(platform);
 }
